The update benchmark accepts any run whose result is 1. An update that went on without the saved settings, or did not get all of them back, still prints a timing row and counts as a success. Such a run should fail with a message saying why, because it did not do the work being timed.

After `RunUpdateSequence` returns, `Measure` looks at `run.result` alone. Anything other than 1 prints a failure and returns false, and everything else goes on to the transcript and the row. The program keeps two further facts about a run. `UpdateState::settingsNotRetrieved` says that the user chose to go on without saved settings, and `RunResult::settingsNotAllRestored` says that the firmware is programmed but some settings are not back. The benchmark's front end answers every question with OK, so it would also agree to go on without the settings, and nobody would see that question.

Take a run with `result` 1 and `settingsNotRetrieved` true. Today `Measure` goes on to the model, prints a row and returns true, although the restore was probably skipped and the measured time covers less work. With the check it prints that the label went on without the saved settings and returns false. A run with `result` 1, `settingsNotAllRestored` true and `settingsMissing` equal to "name" also gets a row today. It will instead report "name" as not restored and return false. With both flags false, the run reaches `MsPollWait(50)` and its row as before.

I considered making the front end answer Cancel, but `ask` receives only text and a title, so it would refuse harmless questions as well or have to match wording. Reading the flags leaves the run's course alone and judges only its outcome. I copy `settingsNotRetrieved` before `UpdateStateFree`, so the check does not depend on what that call leaves in the state. The check comes after the test of `run.result`, so a failed sequence still reports its own code.

The comment on `Measure` has to mention the settings too, since false now covers more than a failed sequence. A test should pin down both flags separately, each with `result` 1, and a clean run that still gets its row. It remains to be checked that the sensor sequence sets these flags for what it saves; if it does not, its row simply behaves as it does now.

@@ -66,7 +66,23 @@
     const UpdateSequence* sequence;
 };
 
-// One whole update; prints its row. False when it did not succeed.
+// Whether the update carried its settings across. A run can end in 1 without
+// that: QuietFrontEnd agrees to go on without them, and a restore may fall short.
+bool SettingsKept(const char* label, bool notRetrieved, const RunResult& run) {
+    if (notRetrieved) {
+        std::fprintf(stderr, "bench: %s went on without the saved settings\n", label);
+        return false;
+    }
+    if (run.settingsNotAllRestored) {
+        std::fprintf(stderr, "bench: %s did not restore every setting: %s\n", label,
+                     run.settingsMissing.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One whole update; prints its row. False when it did not succeed or did not
+// keep the settings.
 bool Measure(const Case& c, const std::string& folder) {
     SimConfig config = c.sim;
     config.pace = true;
@@ -94,9 +110,13 @@
     const RunResult run = RunUpdateSequence(state, *c.sequence);
     const auto end = std::chrono::steady_clock::now();
     SetWaitRecorder(nullptr, nullptr);
+    const bool notRetrieved = state.settingsNotRetrieved;
     UpdateStateFree(state);
     if (run.result != 1) {
         std::fprintf(stderr, "bench: %s failed (%d)\n", c.label, run.result);
+        return false;
+    }
+    if (!SettingsKept(c.label, notRetrieved, run)) {
         return false;
     }
     MsPollWait(50); // the last answer reaches the transcript
